The JSON writer spells out the same formatting rules more than once. Objects and arrays each carry their own copy of the bracket, comma, line-break and empty-container handling, and each checks for one-line output before each line break. The string escaping likewise repeats the same append for each of the seven short escapes. A change to the layout therefore has to be made in several spots that can drift apart. Please state each of these rules once. The text produced must stay the same, byte for byte, for every value, indent and nesting level.

The object and array branches of append are nearly the same code. Both return early with a fixed text when the value is empty, push an opening bracket, keep a first flag to place commas, break the line before each element, break it again before the closing bracket, and push that bracket. The only real differences are the bracket characters and the fact that an object element has a key and a colon in front of its value.

The one-line mode adds to the repetition. newline itself does not know that a negative indent means no line breaks, so its callers must check. The test indent >= 0 stands in front of four calls, two in each container branch. A future call that forgets the test would convert a negative indent to size_t and ask for an enormous run of spaces, so this is a rule that belongs inside the function and not around it.

The escaping loop in appendString has the same trouble on a smaller scale. Its switch has seven cases, and each one appends a backslash with one character and then breaks. What differs is a single character per case, while the backslash and the append are written seven times. The default case is the one that does something different, because it builds the six-character form from two hex digits.

None of this is a bug today. The two container branches agree with each other and the escapes are correct. The cost lies in maintenance: whoever adjusts the layout has to make the same adjustment in both branches, and a slip in one would give objects and arrays different formatting. Since the writer promises the same text as the library's dump, I want each rule to have one place where it can be checked.

For the containers I choose a function template, appendContainer, which takes the two bracket characters, the range of items, the indent, the level and a callable that writes one item. The object branch passes value.items() and a lambda that writes the key, the colon and the element. The array branch passes the value itself and a lambda that only recurses. All the punctuation between items then lives in the template.

An alternative is to merge the two cases into one branch and test value.is_object() inside the loop. That would remove the duplicate as well, but it mixes the two kinds of element in one body and asks the same question for every item. Another is a std::function parameter instead of a template parameter, which adds an indirect call per element to code whose purpose is speed. With the template, the compiler sees the lambda body directly and can inline it.

Empty containers need care, because an indented writer must not put a line break between the brackets. The present code handles this with value.empty() and a separate literal for each kind. In appendContainer the first flag already holds the answer after the loop: if it is still true, no item was written, so the closing line break is skipped and the brackets stay together. This gives {} and [] without a special branch, and the items range does not have to offer an empty() member.

The items parameter is a forwarding reference. For an array it binds to the const Json, and for an object it binds to the temporary that value.items() returns, which lives until the whole call has finished. I take it this way because I do not want to rely on the proxy's begin and end being const in whichever version of the library is in use. Each item is still read through const auto&, as the object loop does now, and the structured binding into key and element moves into the lambda.

Take an object whose key a holds the array of 1 and 2 and whose key b holds an empty array, written with indent 2. Today the object branch breaks the line at level 1 and writes "a": , then the array branch writes 1 and 2 on lines of four spaces and closes at two spaces. After that "b": [] comes out through the early return, and the final brace stands at column 0. Under the new code the same newline calls happen in the same order with the same levels, and b gives [] because its loop never runs. With indent -1 both versions give {"a":[1,2],"b":[]}, now because newline returns at once.

The level argument matters too, because appendJsonAt starts the recursion at a level above 0 when a value sits inside text written around it, which is how JsonTextWriter uses it. appendContainer gets the level unchanged, indents its items at level + 1 and puts the closing bracket at level. The lambdas pass level + 1 to append, as the loops do now. The comment above append describes that indentation, so that part of it moves to the function that now carries it out.

For the escapes I move the differing part into escapeLetter, which returns the character that follows the backslash, or 0 if the byte has no short form. The loop then writes the backslash and the letter in one place, and otherwise falls into the existing hex form. Zero is safe as the marker because none of the seven letters is zero. A NUL byte in the text also gets 0 back, which correctly sends it to the six-character form.

I considered a pair of parallel strings searched with find, which would be shorter. It relies on two strings staying aligned by position, and it performs a search for every line feed in long pretty-printed texts. A switch that returns a letter keeps each byte next to its escape and keeps the dispatch as it is now. The short escapes become two push_back calls instead of one append of a literal; I expect that difference to be small, but I have not measured it.

As an example, take a text made of the letter x, a tab and the byte 0x1f. Today the tab case appends \t, and 0x1f reaches the default case, where hex[1] and hex[15] give \u001f. With the new code escapeLetter returns t for the tab, so the same two characters are pushed, and it returns 0 for 0x1f, so the hex array produces the same six characters. The quote and the backslash share one return, because each of them is escaped as itself.

No signature that other files use changes, so callers need no adjustment. JsonLineTest already compares writeJson with the library's dump for a given indent, and that is the right kind of check for this work. The cases worth pinning down are empty objects and arrays nested inside filled ones, both with a negative indent and with a positive one, and a text holding every byte below 0x20 together with the quote and the backslash. An appendJsonAt call at a level above 0 should be compared as well, since writeJson on its own always starts at 0.

@@ -61,6 +61,29 @@
 // Bytes from 0x80 up are not escaped, so the characters of a valid UTF-8 text pass through
 // unchanged.
 bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The character that follows the backslash in the short escape of a byte, such as n for a line
+// feed, or 0 when the byte has no short escape and is written with its hex digits.
+char escapeLetter(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return char(c);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
 
 // The length of the leading run of bytes that are copied as they are: printable ASCII other than
 // '"' and '\\'. Eight bytes at a time, since pictures in base64 are megabytes of such bytes.
@@ -122,92 +145,67 @@
             continue;
         out.append(text, run, i - run);
         run = i + 1;
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default: {
+        if (const char letter = escapeLetter(c)) {
+            out.push_back('\\');
+            out.push_back(letter);
+        } else {
             static constexpr char hex[] = "0123456789abcdef";
             const char escaped[6] = { '\\', 'u', '0', '0', hex[c >> 4], hex[c & 15] };
             out.append(escaped, 6);
         }
-        }
     }
     out.append(text, run, size - run);
     out.push_back('"');
 }
 
+// Starts a line indented for `level`, or does nothing when the text is written on one line
+// (`indent` < 0).
 void newline(std::string& out, int indent, int level)
 {
+    if (indent < 0)
+        return;
     out.push_back('\n');
     out.append(size_t(indent) * size_t(level), ' ');
 }
 
-// Recurses once per nesting level, with level counting the containers around the value: children
-// are indented at level + 1, the closing bracket at level.
+// Lays out one container that has `level` containers around it: the brackets, the commas and,
+// unless `indent` < 0, the line breaks, with the items indented at level + 1 and the closing
+// bracket at level. appendItem writes the item itself.
+template <typename Items, typename AppendItem>
+void appendContainer(std::string& out, char open, char close, Items&& items, int indent, int level, AppendItem appendItem)
+{
+    out.push_back(open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out.push_back(',');
+        first = false;
+        newline(out, indent, level + 1);
+        appendItem(item);
+    }
+    // An empty container keeps its brackets together, as {} or [].
+    if (!first)
+        newline(out, indent, level);
+    out.push_back(close);
+}
+
+// Recurses once per nesting level, with level counting the containers around the value.
 void append(std::string& out, const Json& value, int indent, int level)
 {
     switch (value.type()) {
-    case Json::value_t::object: {
-        if (value.empty()) {
-            out += "{}";
-            return;
-        }
-        out.push_back('{');
-        bool first = true;
-        for (const auto& [key, element] : value.items()) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            if (indent >= 0)
-                newline(out, indent, level + 1);
+    case Json::value_t::object:
+        appendContainer(out, '{', '}', value.items(), indent, level, [&](const auto& item) {
+            const auto& [key, element] = item;
             appendString(out, key);
             out += indent >= 0 ? ": " : ":";
             append(out, element, indent, level + 1);
-        }
-        if (indent >= 0)
-            newline(out, indent, level);
-        out.push_back('}');
-        return;
-    }
-    case Json::value_t::array: {
-        if (value.empty()) {
-            out += "[]";
-            return;
-        }
-        out.push_back('[');
-        bool first = true;
-        for (const Json& element : value) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            if (indent >= 0)
-                newline(out, indent, level + 1);
+        });
+        return;
+    case Json::value_t::array:
+        appendContainer(out, '[', ']', value, indent, level, [&](const Json& element) {
             append(out, element, indent, level + 1);
-        }
-        if (indent >= 0)
-            newline(out, indent, level);
-        out.push_back(']');
-        return;
-    }
+        });
+        return;
     case Json::value_t::string:
         appendString(out, value.get_ref<const std::string&>());
         return;
